When the user chooses to replace a file that is in the way and the move, copy or rename then fails, the old file is left in the trash. The report mentions only the file that failed, and a failed copy cannot be undone. A failed replacement should put the old file back where it was, with its index row, and leave the previous undo available. A source that no longer exists should be refused before anything is trashed. If the old file cannot be put back, the report should say so and say where it is.

In `place`, `ConflictChoice::Replace` sends the file at `target` to the trash through `trashOne` and only afterwards calls `MoveFile` or `CopyFile`. If that second call returns false, the `!placed` branch records `{file, cause}` in `report.failures` and returns. Nothing there deals with the file that has just been trashed to make room. The user asked for one file to take the place of another and ends up with neither at the target path.

The report hides this as well. The comment in the Replace case says that the entry `trashOne` adds to `done` is dropped, so that `done` lists only the file the caller asked for. That is right when the replacement works. When it fails, the trashed file appears nowhere in the report: `failures` names the source, and the path that has really changed is never mentioned.

Take a copy of `/a/p.jpg` into `/x`, where `/x/p.jpg` exists, the resolver answers Replace and the disk is full. Today `/x/p.jpg` goes to the trash, `CopyFile` fails, and the report holds one failure for `/a/p.jpg`. `transfer` stores steps in `undo_` only when `kind` is `Kind::Move`, so Undo cannot bring `/x/p.jpg` back either. With the change the report still holds that one failure, but `/x/p.jpg` is back in its folder by the time the call returns.

A rename shows the other half of the problem. If `/p/a.jpg` is renamed to `b.jpg` over an existing `/p/b.jpg` and `MoveFile` fails, `steps` still holds the trash step for `/p/b.jpg`. It is therefore not empty and it overwrites `undo_`. The comment in `Rename` promises that a failed rename leaves the previous undo in place, and in this case that is not true. Once the file is restored and its step is popped, `steps` is empty and the promise holds.

The natural place for the repair is the `!placed` branch, because that is where the failure is known and where the trash step is still at hand. `place` pushes its own step only after a successful move, so `steps.back()` is the step of the replaced file whenever a local flag says that one was trashed. The step already carries both things needed: the `TrashedFile` for `RestoreFromTrash`, and the saved row for `indexRestored`. The second matters because the trashed file leaves the index, and a file put back without its row would probably have to be learned again at the next refresh.

I consider trashing the old file only after the new one has been placed, but `MoveFile` and `CopyFile` both require a target that does not exist. That order would need a temporary name beside the target and a further rename, which adds a new way to fail. I also consider leaving everything to Undo. That would mean storing steps for copies, which the code deliberately does not do, and it would make the user repair a result they never asked for.

Putting a file back can fail too, so it is better not to trash it when the outcome is already certain. A source that has vanished is the one case that is cheap to detect, and `PathTaken(file)` answers it. I put that check in the Replace case just before `trashOne`, and it reports `std::strerror(ENOENT)`, probably the same words the failed move or copy gives now. The old file is then not touched at all. `PathTaken` also counts a dangling link as present, so such a link still goes on to the move or copy as it does today.

The check does not make the put-back redundant. The source can disappear between the check and the move, and a full disk, a permission problem or a read error only shows up once the move or copy runs. Those failures go through the `!placed` branch.

If `RestoreFromTrash` itself fails, for instance because something else has taken the name in the meantime, the user has to be told. I add a second failure with `target` as its path, after the one for the source. Its text comes from a small helper and gives the path in the trash as well as the cause, for example "Still in the trash as /t/files/p.jpg: File exists". The trash path is useful mainly for a copy, since Undo offers no way back there.

In that case I leave the trash step in `steps`. For a move or a rename it then becomes the latest undo, as it does today, so the user can clear the obstacle and try again through Undo. This is the one situation in which a failed rename still replaces the previous undo, so the comment in `Rename` has to say so. The comment in `transfer` about replaced files also needs the failed case.

In a call with several files, only the last step is popped, so the steps of files moved earlier in the same call stay and can still be undone. The loop goes on to the next file as before. Replacements that succeed follow the same path as now: the flag is read only in the `!placed` branch, and the trash step still comes before the move step.

Tests should pin down a Replace whose source is missing: the old file keeps its place and content, `failures` has exactly one entry, `done` is empty, and an earlier undo still works. A second test needs a move or copy that fails after the check, perhaps an unreadable source for a copy, though that has no effect when the tests run as root. It should verify that the old file is back at its path and that the index finds its row again. The failed put-back is harder to provoke from outside, because the name must be taken between two calls.

@@ -2,8 +2,11 @@
  * Carries out copy, move, rename and trash on library files and keeps the signature index in step
  * with them. Copy, Move and Rename go through place, which settles a taken target with the
  * caller's resolver, calls MoveFile or CopyFile and records each move as a Step; Trash goes
- * through trashOne, which records where the file went and its saved index row. Each call collects
- * its own steps and, when there are any for a move, rename or trash, they replace undo_, so only
+ * through trashOne, which records where the file went and its saved index row. A file that is
+ * replaced goes through trashOne too; when the new file then cannot be placed, the replaced one
+ * is put back from the trash at once and its step is dropped. If even that fails, the report says
+ * where in the trash it is and the step is kept. Each call collects its own steps and, when there
+ * are any for a move, rename or trash, they replace undo_, so only
  * the latest such call can be undone. Each index change runs after the file change, in its own
  * transaction; an index failure is noted in the report and leaves the file where it went.
  */
@@ -23,6 +26,12 @@
 bool validName(const std::string& name) {
   // "a/b", "", "." and ".." fail; ".hidden" or "a b.jpg" pass.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The failure text for a replaced file that could not be put back. It names the place in the
+// trash, since after a copy the user has to fetch the file from there.
+std::string stillInTrash(const TrashedFile& trashed, const std::string& cause) {
+  return "Still in the trash as " + trashed.inTrash + ": " + cause;
 }
 
 }  // namespace
@@ -58,7 +67,10 @@
     place(kind, file, target, resolve, steps, report);
   }
   // A copy is not taken back by Undo: it only adds files (one it replaced
-  // is in the trash, for the user to restore).
+  // is in the trash, for the user to restore; when the copy failed, place
+  // has put it back or reported where in the trash it is).
+  // A failed move that put the replaced file back adds no step, so alone
+  // it leaves the previous undo in place.
   if (kind == Kind::Move && !steps.empty()) undo_ = std::move(steps);
   return report;
 }
@@ -78,7 +90,8 @@
   }
   std::vector<Step> steps;
   place(Kind::Move, file, target, resolve, steps, report);
-  // A skipped or failed rename leaves the previous undo in place.
+  // A skipped or failed rename leaves the previous undo in place. The one exception is a replaced
+  // file that could not be put back: its trash step is kept, so that Undo can try again.
   if (!steps.empty()) undo_ = std::move(steps);
   return report;
 }
@@ -95,6 +108,8 @@
 bool FileOperations::place(Kind kind, const std::string& file, std::string target,
                            const ConflictResolver& resolve, std::vector<Step>& steps,
                            FileOperationReport& report) {
+  // Whether the file in the way was sent to the trash, to be put back if file cannot be placed.
+  bool replaced = false;
   if (PathTaken(target)) {
     // Without a resolver every conflict is a skip.
     switch (resolve ? resolve(file, target) : ConflictChoice::Skip) {
@@ -117,8 +132,15 @@
           report.failures.push_back({file, std::strerror(EISDIR)});
           return false;
         }
+        // Nothing is trashed for a source that is not there. Other failures show only in the move
+        // or copy itself, and the replaced file is put back after them.
+        if (!PathTaken(file)) {
+          report.failures.push_back({file, std::strerror(ENOENT)});
+          return false;
+        }
         // The file replaced goes to the trash, never away for good.
         if (!trashOne(target, steps, report)) return false;
+        replaced = true;
         // Drops the entry trashOne added for the replaced file, so done lists only the file asked
         // for. Its trash step stays before the move step, so Undo first moves the file back and
         // then restores the replaced one into the freed name.
@@ -134,6 +156,19 @@
       kind == Kind::Move ? MoveFile(file, target, cause) : CopyFile(file, target, cause);
   if (!placed) {
     report.failures.push_back({file, cause});
+    if (replaced) {
+      // The last step is the replaced file's: place adds its own only after a successful move.
+      const Step& trashStep = steps.back();
+      std::string restoreCause;
+      if (RestoreFromTrash(trashStep.trash, restoreCause)) {
+        indexRestored(target, trashStep.saved, report);
+        // The file is back, so there is nothing left to undo.
+        steps.pop_back();
+      } else {
+        // The step stays: after a move or rename, Undo can try again.
+        report.failures.push_back({target, stillInTrash(trashStep.trash, restoreCause)});
+      }
+    }
     return false;
   }
   report.done.emplace_back(file, target);
